The main window ignores the media keys found on many keyboards and headsets: Play, Pause, Play/Pause and Stop do nothing to the lesson video. A learner typing in a search field, or watching the picture full screen, should be able to use them directly. They should work wherever the focus is in the main window, and in the full-screen display, with the same effect as the button bar. Play must leave a playing video alone, and Pause must not restart a paused one. A key held down should act once. Space must keep working as it does today.

The only playback key the filter knows today is Space. playsOrPauses returns false at once for any key other than Qt::Key_Space, and eventFilter then returns false too, so a press of Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause or Qt::Key_MediaStop simply travels on to the focused widget. Nothing on this path ever turns it into a click on MediaPlayer1.

Widening playsOrPauses to accept these keys would be the smallest change, but it would give the wrong behaviour. That function also asks which widget has the focus, because Space has other meanings on other controls, such as typing a blank or pressing a button. A media key has no such second meaning, so it should be heard from any widget of the main window. The function also leads to playOrPause, which is a toggle, whereas Play and Pause each name one direction and Stop is not a toggle at all. I therefore recognise the media keys separately, just before the Space test.

The action should still go through MediaPlayer1->click, as playOrPause does. That is the route a user's click takes: the bar asks its OnClick handler first, and errors are reported rather than raised. Calling Play, Pause or Stop on ActiveMovie1 directly would bypass that handler and could let an AppError escape from inside an event filter.

The direction depends on whether the video plays, and playOrPause already has the right definition: the state is VideoControl::Playing or VideoControl::Waiting, the latter while a clip opens or buffers. I move that test into a small file-local function, so that Space and the media keys cannot come to disagree about it. The check for modifiers gets the same treatment, because a media key should also count only when pressed alone, with the keypad flag ignored. These helpers can live in an unnamed namespace, since TfrmMain exposes ActiveMovie1 and MediaPlayer1 publicly, so the class declaration stays as it is.

Take a paused video, where PlayState gives 1. Today the Pause key does nothing to it, and the event goes on to the focused widget. With the new code, the state counts as not playing and the key is Qt::Key_MediaPause, so no button is clicked and the key is consumed. Leaving out that click matters, because the bar's own Pause resumes a sound that is already paused. The Play key or the Play/Pause key in the same state clicks TMediaPlayer::btPlay.

Now take a playing video, with state 2. Play/Pause and Pause both click TMediaPlayer::btPause, while Play clicks nothing, so the lesson is not disturbed. State 3 behaves in the same way, which means that Pause pressed while a clip is still opening asks for a pause instead of being lost. Stop clicks TMediaPlayer::btStop in any state, just as the button can be clicked at any time. Space gives the same button as before for all of these states, since the expression it relies on keeps its meaning.

Two boundaries need care. The focus may sit in another window, such as a dialog, and there the media keys should pass through untouched, so I compare widget->window() with the main window and with ActiveMovie1->fullScreenWindow(). The latter may be null, but a widget's window never is, so the comparison is safe. The second boundary is auto-repeat: a held Play/Pause key would otherwise flip the video back and forth, so repeats are consumed without a click, as they are for Space. One visible consequence is that a control in the main window, including an HTML view, no longer receives these four keys when they are pressed without modifiers.

A test should send each of the four keys with the focus in a text field and check which button the bar's OnClick receives for a playing, a waiting and a paused video, including the three cases where none is expected. It should also cover an auto-repeated press, a press with Ctrl held, which must not be taken as a media key, a press in the full-screen window, and one in an unrelated window. The existing checks on Space should hold unchanged.

@@ -6,6 +6,48 @@
 #include <QKeyEvent>
 
 #include "CD_Quorvate1.h"
+
+namespace {
+
+bool pressedAlone(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isMediaKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+        return pressedAlone(key);
+    default:
+        return false;
+    }
+}
+
+// A clip that opens or buffers counts as playing: it is about to.
+bool isPlaying(const TActiveMovie& video)
+{
+    const int state = video.PlayState();
+    return state == VideoControl::Playing || state == VideoControl::Waiting;
+}
+
+// Play while playing and Pause while not playing click nothing: the bar's
+// Pause would resume a paused sound.
+void clickForMediaKey(const TfrmMain& window, int key)
+{
+    const bool playing = isPlaying(*window.ActiveMovie1);
+    if (key == Qt::Key_MediaStop)
+        window.MediaPlayer1->click(TMediaPlayer::btStop);
+    else if (playing && key != Qt::Key_MediaPlay)
+        window.MediaPlayer1->click(TMediaPlayer::btPause);
+    else if (!playing && key != Qt::Key_MediaPause)
+        window.MediaPlayer1->click(TMediaPlayer::btPlay);
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(TfrmMain& window) : window_(window)
 {
@@ -50,7 +92,7 @@
 
 bool WindowKeys::playsOrPauses(const QWidget* widget, const QKeyEvent& key) const
 {
-    if (key.key() != Qt::Key_Space || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (key.key() != Qt::Key_Space || !pressedAlone(key))
         return false;
     // On Stop, Space presses Stop as on any button.
     const bool barOnPlayOrPause = widget == window_.MediaPlayer1 && window_.MediaPlayer1->cursor() != TMediaPlayer::btStop;
@@ -60,8 +102,7 @@
 
 void WindowKeys::playOrPause()
 {
-    const int state = window_.ActiveMovie1->PlayState();
-    const bool playing = state == VideoControl::Playing || state == VideoControl::Waiting;
+    const bool playing = isPlaying(*window_.ActiveMovie1);
     window_.MediaPlayer1->click(playing ? TMediaPlayer::btPause : TMediaPlayer::btPlay);
 }
 
@@ -83,6 +124,13 @@
             return true;
         }
     }
+    // Media keys mean the video whichever control has the focus.
+    if (isMediaKey(key)
+        && (widget->window() == &window_ || widget->window() == window_.ActiveMovie1->fullScreenWindow())) {
+        if (!key.isAutoRepeat())
+            clickForMediaKey(window_, key.key());
+        return true;
+    }
     if (!playsOrPauses(widget, key))
         return false;
     // A key held down plays or pauses once.
